When a game run in the end-to-end tests goes wrong, the failure says too little. A run that exits with an error shows only its status: what the game wrote to standard error is dropped, and the options, including the seed in the twelve-seed search, go unnamed. The repeat run in the same-seed test isn't checked for its exit status at all. A failed campaign run also leaves its data folder behind. Please make a failing run report its options and the game's own error output, and clean up after itself, without loosening any existing check.

The tests here that read a result follow one pattern. They call RunGame or RunGameIn with an option string, assert that the status is 0, and pass lastLine to nlohmann::json::parse. That is enough while the game works. When it breaks, the pattern gives a reader almost nothing to start from, and these tests are the ones most likely to meet a broken game.

The first cause lies in how the run is launched. RunHeadless keeps the game's standard error only when it is given a file to hold it, and RunGame and RunGameIn give it none, so the text goes to /dev/null. GameRun has an errors member for this purpose, but it stays empty for the runs made here. The explanation is thrown away before the assertion runs.

The second cause is that the assertions stand alone. ASSERT_EQ(run.status, 0) carries no message, so its output doesn't name the options. This hurts most in the wipe-out test, which tries seeds 1 to 12 in a loop. Suppose seed 5 exits with status 1. Today the report says that run.status is 1 where 0 is expected, and the reader has to work out which seed that was. Even in a run that finishes, only the check on stars names its seed, while the checks on destruction and the reward don't.

The third weakness is in the same-seed test. The first run is checked for status 0, but the second goes straight into a comparison of lastLine. If the second run dies before printing, its lastLine is an empty string, and the failure claims that the same seed doesn't give the same line. That sends the reader after a determinism bug when the real problem is a crash.

There is also a cleanup problem in the campaign test. It creates its data folder, runs the game, asserts the status, and removes the folder only after reading the level results. A failed status assertion returns from the test body before remove_all, and so would an exception from parsing. In both cases the folder stays in the temporary directory. Removal has to be tied to scope, not to reaching a certain statement.

I could add << run.errors to the existing assertions, but that would print an empty string, because the text has already been dropped. I could also change RunGame itself to keep the errors, but that helper lives in a shared header and other tests probably rely on it. The need arises from how this file reads results, so I keep the solution local and call RunHeadless directly, which already accepts an error file.

The first piece is RunFolder, a small class that owns a folder obtained from FreshDataFolder and removes it in its destructor. The game plays on a data subfolder, and other files sit next to that subfolder. I keep the error file out of the data folder on purpose: the shell creates it before the game starts, and a run that is meant to begin with fresh data should find that folder empty. The destructor uses the remove_all overload that takes a std::error_code, so a cleanup problem can't throw while a test is already failing.

The second piece is PlayIn, which runs the game on such a folder and fills a PlayedGame with the raw last line and the parsed object. It opens a SCOPED_TRACE with the options, so both of its assertions name them. The status assertion prints run.errors. Play wraps it for the common case of one run in a folder of its own, which is what RunGame offers today.

ASSERT_EQ can only be used in a function that returns void, so the result comes back through a reference parameter. A fatal failure in a helper ends only the helper, and therefore each test wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from a value-returning helper would be shorter at the call site, but it would lose the file and line of the check that failed.

A run can also exit with 0 and print nothing. Today parse gets the empty string and throws, and the test ends with an exception that names neither the options nor the error output. I call parse with exceptions turned off, which yields a discarded value for bad input, and then assert is_object. For an empty last line is_object is false, and the message shows the line in quotes, followed by the standard error. The tests index the result by key, so requiring an object asks for nothing new of a healthy run.

With seed 5 exiting with status 1, the loop now stops with the same 1 against 0, but the report also carries the trace "seed 5", the trace with the full option string, and whatever the game wrote to standard error. The seed trace covers the rest of the loop body as well, so the check on stars no longer needs its own message and the checks on destruction and the reward gain the seed.

The same-seed test has to keep comparing raw text, because it promises equality byte for byte and two parsed objects could be equal while their text differs. This is why PlayedGame holds lastLine next to result. The comparison itself stays as it is. What changes is that a second run with a nonzero status fails on that status first, and the comparison is reached only when both runs have produced a result.

The campaign test passes its own RunFolder to PlayIn, because it has to read results.jsonl after the game has finished and before the folder goes. That file now lies beside the data folder, and its path is still passed through --level-results, so the game writes wherever it is told. The explicit remove_all disappears, since the destructor runs on every way out of the test body. The two deliberate bad-option runs keep RunGame: they expect status 2, so a helper that demands 0 would be wrong for them.

For a healthy game, the options and the expected values stay the same, so the tests should pass as they do now. I add no test for the failure path, because it would need a run that fails on purpose inside a passing test. What the tests newly pin down is that the repeat run exits with 0 and that each result read through PlayIn is a JSON object. The file also names std::filesystem and std::error_code directly, so it should include <filesystem> and <system_error> itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/GameRun.h"
@@ -12,6 +14,52 @@
 
 using AppTesting::GameRun;
 using AppTesting::RunGame;
+
+// A folder for the runs of one test: the data folder the game plays on and, beside it, the
+// files a run writes. Gone when the test leaves its scope, also when a failed check ends it.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : root(AppTesting::FreshDataFolder(name)) {
+        std::filesystem::create_directories(Data());
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path Data() const { return root / "data"; }
+    std::filesystem::path Beside(const std::string& file) const { return root / file; }
+
+private:
+    std::filesystem::path root;
+};
+
+// A run that went well: the last line it printed, as it stands and read as JSON.
+struct PlayedGame {
+    std::string lastLine;
+    nlohmann::json result;
+};
+
+// Plays the game on the folder's data. A run that fails or ends without a result fails the
+// test with its options and with what the game wrote to standard error.
+void PlayIn(const RunFolder& folder, const std::string& options, PlayedGame& game) {
+    SCOPED_TRACE("the game ran with " + options);
+    const GameRun run = AppTesting::RunHeadless("--data-dir '" + folder.Data().string() + "' " + options,
+                                                folder.Beside("errors.txt"));
+    ASSERT_EQ(run.status, 0) << "standard error:\n" << run.errors;
+    game.lastLine = run.lastLine;
+    game.result = nlohmann::json::parse(run.lastLine, nullptr, false);
+    ASSERT_TRUE(game.result.is_object()) << "no result in the last line '" << run.lastLine << "', standard error:\n"
+                                         << run.errors;
+}
+
+// The same in a fresh folder of the run's own.
+void Play(const std::string& options, PlayedGame& game) {
+    const RunFolder folder("played");
+    PlayIn(folder, options, game);
+}
 
 // The win reward of the money system the game ships: base + level x increase.
 int WinRewardBase(int level) {
@@ -39,9 +87,9 @@
 }
 
 TEST(Autoplay, PlaysTheFullLevelToAWinAndRepeatsForItsSeed) {
-    const GameRun first = RunGame("--level 3 --autoplay --seed 1 --result-json");
-    ASSERT_EQ(first.status, 0);
-    const auto result = nlohmann::json::parse(first.lastLine);
+    PlayedGame first;
+    ASSERT_NO_FATAL_FAILURE(Play("--level 3 --autoplay --seed 1 --result-json", first));
+    const auto& result = first.result;
     EXPECT_EQ(result["scene"], "Level3");
     EXPECT_EQ(result["state"], "Win");
     EXPECT_GE(result["stars"].get<int>(), 1);
@@ -51,7 +99,8 @@
     EXPECT_GT(result["kills"].get<int>(), 0);
     ExpectTheRewardOfTheReportedStars(result);
 
-    const GameRun second = RunGame("--level 3 --autoplay --seed 1 --result-json");
+    PlayedGame second;
+    ASSERT_NO_FATAL_FAILURE(Play("--level 3 --autoplay --seed 1 --result-json", second));
     EXPECT_EQ(second.lastLine, first.lastLine) << "the same seed gives the same line, byte for byte";
 }
 
@@ -59,9 +108,9 @@
     // Scripted taps, from a fresh data folder: Go on the loading screen, Play on the first
     // tutorial's start screen, one sweep of the finger across the field; nothing else.
     const std::string script = std::string(SIEGEDROP_SOURCE_DIR) + "/tests/fixtures/input/first_level_through_buttons.json";
-    const GameRun run = RunGame("--script '" + script + "' --seconds 60 --result-json");
-    ASSERT_EQ(run.status, 0);
-    const auto result = nlohmann::json::parse(run.lastLine);
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(Play("--script '" + script + "' --seconds 60 --result-json", game));
+    const auto& result = game.result;
     EXPECT_EQ(result["scene"], "Level1");
     EXPECT_EQ(result["state"], "Win");
     EXPECT_EQ(result["level"], 2);
@@ -77,12 +126,13 @@
     // the enemy side has summed its health.
     bool wipedOut = false;
     for (int seed = 1; seed <= 12 && !wipedOut; ++seed) {
-        const GameRun run = RunGame("--level 3 --autoplay --seed " + std::to_string(seed) + " --result-json");
-        ASSERT_EQ(run.status, 0);
-        const auto result = nlohmann::json::parse(run.lastLine);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayedGame game;
+        ASSERT_NO_FATAL_FAILURE(Play("--level 3 --autoplay --seed " + std::to_string(seed) + " --result-json", game));
+        const auto& result = game.result;
         if (result["state"] != "Win" || result["enemyLeft"] != 0) continue;
         wipedOut = true;
-        EXPECT_EQ(result["stars"], 3) << "seed " << seed;
+        EXPECT_EQ(result["stars"], 3);
         EXPECT_EQ(result["destruction"], 1.0);
         ExpectTheRewardOfTheReportedStars(result);
     }
@@ -90,9 +140,9 @@
 }
 
 TEST(Autoplay, TimedRunOfTheFirstSceneAndBadOptions) {
-    const GameRun timed = RunGame("--seconds 2 --result-json");
-    ASSERT_EQ(timed.status, 0);
-    const auto result = nlohmann::json::parse(timed.lastLine);
+    PlayedGame timed;
+    ASSERT_NO_FATAL_FAILURE(Play("--seconds 2 --result-json", timed));
+    const auto& result = timed.result;
     EXPECT_EQ(result["scene"], "Level1");
     EXPECT_EQ(result["frames"], 120);
     EXPECT_EQ(RunGame("--level zero").status, 2);
@@ -102,17 +152,16 @@
 }  // namespace
 
 TEST(Autoplay, ACampaignRunWritesOneLineForEveryLevelEndAndStopsAfterTheLevelAsked) {
-    const auto data = AppTesting::FreshDataFolder("level-results");
-    const auto file = data / "results.jsonl";
-    const auto run =
-        AppTesting::RunGameIn(data, "--autoplay --seed 2 --until-level 3 --result-json --level-results '" +
-                                        file.string() + "'");
-    ASSERT_EQ(run.status, 0);
-    const auto last = nlohmann::json::parse(run.lastLine);
+    const RunFolder folder("level-results");
+    const auto file = folder.Beside("results.jsonl");
+    const std::string options =
+        "--autoplay --seed 2 --until-level 3 --result-json --level-results '" + file.string() + "'";
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayIn(folder, options, game));
+    const auto& last = game.result;
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
     for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
-    std::filesystem::remove_all(data);
 
     // The run goes on past level 3's win screen to the next level, reward paid, and stops.
     ASSERT_GE(lines.size(), 3u);
